In `quilctl batch`, every request whose tag begins with "&" starts a thread of its own, and none of these threads is joined before standard input ends. A program that keeps one batch open and sends such requests for hours therefore piles up finished threads, until the system refuses another and the whole process dies. Threads should be reused, so that their number follows how many "&" requests are unfinished at one time, not how many were ever sent. These requests must still start without waiting for each other. If no further thread can be started, the request should still be answered.

`Batch` reads lines in a loop. For a tag that starts with "&" it calls `background.emplace_back`, which constructs a `std::thread` that computes the answer and writes it. The vector `background` is only walked once, after the loop, where each thread is joined. Nothing inside the loop ever removes an element from it.

A `std::thread` that has run to its end but has not been joined is still joinable, and the system keeps its resources, typically including its stack mapping, until the join happens. The cost of a batch therefore grows with the total number of "&" requests it has received, even when only one of them is ever in progress at a time. For a script that sends ten lines this is harmless. For a program that holds one batch open and polls through it, this is a leak that lasts as long as the process.

The end of that growth is abrupt. When the system cannot provide another thread, the `std::thread` constructor throws `std::system_error`. `Batch` does not catch it, and while the stack unwinds, the vector destroys threads that are still joinable, which calls `std::terminate`. Requests that were still in progress lose their replies along with everything else.

The simplest alternative is to join finished threads whenever a new one is about to start. That needs a completion flag per thread and a sweep over the vector, and it still creates and destroys one thread per request. Detaching the threads would avoid the bookkeeping, but then the final wait needs a separate counter, and `call`, which the tasks hold by reference, could be used after `Batch` has returned.

A pool of fixed size is tempting too, but it would break the stated contract, because a tag with "&" runs beside the lines that follow it. With, say, four workers, a fifth "&" request would wait behind four slow ones, although today it starts straight away. I do not want to trade a leak for a new kind of stall, so the pool has to grow whenever all of its threads are occupied.

I therefore settle on a small class, `SideThreads`, which reuses a thread when one is free and starts a new one otherwise. The decision needs only one number, `unfinished_`, which counts the tasks that have been handed over and are not yet done, whether running or waiting. If that count, including the new task, is no greater than `threads_.size()`, then there are enough threads for every unfinished task, and waking one is sufficient. If it is greater, a new thread is started.

I considered counting idle threads instead, but that goes wrong around a thread that has been started and has not reached its wait yet. Such a thread is available without being counted as idle, so an extra one could be started for no reason. Counting unfinished tasks avoids this, since it does not matter which state a thread is in. It also gives a clear bound: there are never more threads than there were unfinished tasks at one moment.

Take the input `&a {"method":"status"}`, followed by `&b {"method":"status"}` sent well after the reply to `a`. Under the present code `background` holds two threads after the second line, the first of them long finished. Under the new code the first task brings `unfinished_` to 1 while `threads_` is empty, so a thread starts. When that task is done the count returns to 0, the second task raises it to 1 again, and 1 is not greater than the one existing thread, so that thread is woken. If both lines arrive together, the second task usually brings the count to 2 and gets a thread of its own, just as it does now.

The reply is written inside the task, so a fast client can send its next "&" line before the worker has decremented `unfinished_`. In that window a second thread may start, although the client considers the first request answered. That is harmless, because the extra thread is kept and reused as well, but it means that a strictly sequential client may end up with two threads and not exactly one.

Wake-ups need care. A worker checks `waiting_` through the predicate of `ready_.wait`, under the same mutex that `Run` holds while it pushes the task. If a notification arrives while a worker is still finishing something else, that worker finds the task on its next pass anyway. If a busy worker takes the task before the notified one wakes, the notified one sees an empty queue and goes back to waiting.

When a thread cannot be started, `Run` catches `std::system_error` and leaves the task in the queue, where a thread that finishes its current task will pick it up. If there is no thread at all, nobody would ever do that, so `Run` executes the task on the calling thread. In both cases the request starts later or holds up the reader, which is worse than running beside the others but much better than losing the process. The next `Run` that finds too few threads tries to start one again.

Reuse brings one new lifetime question. Today the tag and the request body disappear when their thread ends, whereas a worker now outlives its task. A `save-secret` request carries a password in its body, so `RunNext` clears the task before it takes the lock again, and an idle worker holds on to no request. The task captures copies of the tag and the text, because the loop variables they come from change with the next line.

The end of input keeps its order: standard output is flushed first, and then `Finish` waits for the tasks that run beside. `Finish` sets `closed_` and wakes every thread, but a thread returns only when `waiting_` is empty, so a task that has been queued and not started is still answered. The destructor calls `Finish` too, so leaving `Batch` through an exception no longer destroys joinable threads. A second call finds `threads_` empty and does nothing more.

A test can drive `Execute` with the `batch` command and a pipe as standard input. The first case should send many "&" requests, each after the reply to the previous one, and check that the number of threads in the process stays small, with some slack for the window described above. The second should use a caller whose first request blocks until the second one has been called, which only succeeds if both really run at the same time. A third should close the input while requests are still in progress and check that every tag receives its reply before the command returns 0.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/client/client.h"
@@ -52,6 +57,76 @@
   if (!secret.empty() && secret.back() == '\r') secret.pop_back();
   return secret;
 }
+
+// Threads that run tasks beside the thread that hands them over. A task goes to a thread that is
+// done with its earlier ones, or else to a new thread, so that it need not wait for other tasks;
+// there are never more threads than there were unfinished tasks at one time, however many tasks
+// come in all. Run and Finish are called from one thread.
+class SideThreads {
+ public:
+  using Task = std::function<void()>;
+
+  SideThreads() = default;
+  ~SideThreads() { Finish(); }
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+
+  // Hands the task over. When the system gives no further thread, the task waits for one of
+  // those at work; when there is none at all, it runs here.
+  void Run(Task task) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_.push_back(std::move(task));
+    if (++unfinished_ <= threads_.size()) {
+      ready_.notify_one();
+      return;
+    }
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) RunNext(lock);
+    }
+  }
+
+  // Waits until every task is done and ends the threads; no task may follow.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // What each thread does: one task after another, until Finish is called and none is left.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      RunNext(lock);
+    }
+  }
+
+  // Runs the task that has waited longest, with the lock released meanwhile.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // a request, with its password if any, is not kept by an idle thread
+    lock.lock();
+    --unfinished_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<Task> waiting_;
+  size_t unfinished_ = 0;  // tasks handed over and not done: those waiting and those running
+  bool closed_ = false;
+  std::vector<std::thread> threads_;  // touched only by the thread that calls Run and Finish
+};
 
 // The lines of standard input, read a buffer at a time.
 class LineReader {
@@ -94,9 +169,10 @@
 // "<tag> <request>" lines in, "<tag> <reply>" lines out; a tag that begins with "&" runs beside
 // the lines that follow it. A reply in line goes out once no further request is waiting to be
 // read, so that requests sent together are answered together; one that runs beside goes out at
-// once.
+// once. The threads of those that run beside are used again, so that a batch may stay open for
+// as long as its client runs.
 int Batch(const Caller& call) {
-  std::vector<std::thread> background;
+  SideThreads beside;
   LineReader in;
   std::string line;
   while (in.Next(line, [] { Flush(stdout); })) {
@@ -109,15 +185,13 @@
       return t + " " + Dump(request ? call(*request) : keepawake::InvalidRequestReply()) + "\n";
     };
     if (!tag.empty() && tag[0] == '&') {
-      background.emplace_back(
-          [answer](std::string t, std::string body) { Write(answer(t, body), stdout); },
-          tag.substr(1), text);
+      beside.Run([answer, name = tag.substr(1), text] { Write(answer(name, text), stdout); });
     } else {
       Write(answer(tag, text), stdout, false);
     }
   }
   Flush(stdout);
-  for (auto& t : background) t.join();
+  beside.Finish();
   return 0;
 }
 
